When the transmit line setting holds a value that matches none of the five TU_Setup choices, redrawing the menu marks leaves that menu with nothing checked, and can put a check mark on an item of an unrelated menu. The operator is then misled about the station's state. Such a value should show as Disabled, because no control line is switched for it. The stored setting must stay as it is.

ShowSettingMarks hands settings_.TxLine straight to SetMenuCheck as the item to check, on the grounds that the setting already holds a menu id. That is true for the five TxLineId values, 32806 to 32810, but TxLine is a plain atomic int and can hold any number. SetMenuCheck first removes the marks from kTxLineFirst to kTxLineLast and then checks whatever id it is given. An id outside the group therefore leaves TU_Setup without a mark, and the check goes to another item if that id exists elsewhere. A restore of the saved configuration calls this function, so a damaged or hand-edited value is the probable way in. Whether the restore rejects such a value earlier still has to be checked, but the redraw should not depend on it.

The right mark for an unknown value follows from how the rest of the program reads it. TransmitLine in tx_line.h returns ControlLine::kNone by default, and TxLineName falls back to ID_RS232CONTROL_DISABLED. An unknown value thus already behaves as Disabled, and the menu should say so. I use a small function with a switch over the known ids, shaped like those two, so that the menu and the transmitter agree on what counts as known. Skipping SetMenuCheck for a bad value would be worse, because the mark from before the restore would stay and show a choice that is no longer in force.

I do not write the corrected value back into TxLine. This function only draws marks, and changing a setting here would silently alter what a later save stores. The atomic is read once, when it is passed as the argument, so the value that is tested is also the value that is returned. The TU_Setup ids are defined in menu_ids.h as well as in tx_line.h, and the fallback relies on both agreeing. A static_assert on the first and last id makes a mismatch a build error instead of a misplaced mark.

Take TxLine at 32791, which is kModePsk31, while the station is in another mode. Today the five TU_Setup items lose their marks and the PSK31 item is checked. Since modes_.ShowMode() has already run, nothing later in this function redraws the Mode group, so the false mark stays. With the new lines 32791 falls into the default case, 32806 is checked, and the Mode menu is left alone. For TxLine at 32809 the function returns 32809, so the RTSXMIT item is checked exactly as it is now.

A test should set TxLine to 32791 with MODE at kModeMilitary, call ShowSettingMarks, and expect item 32806 checked, item 32791 unchecked and TxLine still 32791. A value of 0 should also give the Disabled mark. A loop over the five valid ids should confirm that each one still checks its own item.

@@ -7,8 +7,33 @@
 #include "station/config/settings_menus.h"
 
 #include "station/config/menu_ids.h"
+#include "station/config/tx_line.h"
 
 namespace kestrix {
+
+namespace {
+
+// TxLineItem returns TxLineId values as items of this menu group.
+static_assert(menu::kTxLineFirst == ID_RS232CONTROL_DISABLED &&
+                  menu::kTxLineLast == ID_RS232CONTROL_DTRXMIT,
+              "the TU_Setup menu ids and the TxLine values must be the same");
+
+// The TU_Setup item that shows a TxLine value. A value that names no item switches no control
+// line (see TransmitLine), so it shows as "Disabled". Its own number might be an item of another
+// menu.
+int TxLineItem(int txLine) {
+  switch (txLine) {
+    case ID_RS232CONTROL_RTS:
+    case ID_RS232CONTROL_DTR:
+    case ID_RS232CONTROL_RTSXMIT:
+    case ID_RS232CONTROL_DTRXMIT:
+      return txLine;
+    default:
+      return ID_RS232CONTROL_DISABLED;
+  }
+}
+
+}  // namespace
 
 SettingsMenus::SettingsMenus(StationSettings& settings, MenuControls& menus, ModeSelector& modes,
                              SerialMenus& serial, SoundCardMenu& soundCards,
@@ -94,8 +119,9 @@
   ShowToggleMarks();
   modes_.ShowMode();
   serial_.ShowRate();
-  // TxLine already holds a menu id, so it is used directly as the item to check.
-  menus_.SetMenuCheck(menu::kTxLineFirst, menu::kTxLineLast, settings_.TxLine);
+  // TxLine holds a menu id, but a restored value may be any number. Only the mark falls back to
+  // "Disabled" then; the setting keeps its value.
+  menus_.SetMenuCheck(menu::kTxLineFirst, menu::kTxLineLast, TxLineItem(settings_.TxLine));
   soundCards_.ShowSoundCard();
 }
 
